The help window can open a page and go back, forward or to the contents, but it has no way to look for a word on the page being shown. On a long page the reader has to scroll and read until the term turns up.

Please add a search field to the help toolbar, reachable with the platform's usual Find shortcut. Return should select the next match, ignoring case, and continue from the top after the last one. If the text is not on the page, say so and leave the reader's place alone. The field's hint text must follow a language change.

The toolbar of THelpWindow offers three actions: BtnBack, BtnForward and BtnContents. All of them move between pages, and none of them helps within a page. QTextBrowser has a find function that programs can call, but it brings no search field and no Find shortcut of its own. Pressing Ctrl+F in the help window therefore does nothing today, and a reader who wants one term has to scroll for it.

The natural place for the feature is the existing toolbar, after the Contents button. A QLineEdit there is always visible, needs no second window and can stay filled while the reader steps through the matches. A modal find dialog would cover part of the page and would need its own captions and lifetime handling. I limit the width of the field so that it doesn't take over the whole bar, and I enable its clear button. A QShortcut on QKeySequence::Find moves the focus into the field and selects the old text, so typing replaces it.

For the search itself I prefer QTextDocument::find to QTextBrowser::find. The browser's version moves its own cursor, so wrapping would mean jumping to the start, searching again and putting the cursor back after a miss. That jump could also change the scroll position. The document's version returns a QTextCursor and touches nothing in the view. I can search from the current cursor, search again from the beginning if the result is null, and call setTextCursor only when there is a match. A miss then leaves the cursor, the selection and the scroll position alone.

As an example, take a page on which the word "layer" starts at positions 40 and 200, with the text cursor at 0. Today, typing that word in the help window finds nothing, because there is no field to type it in. With the new field, the first Return selects 40 to 45. The second search starts after that selection and selects 200 to 205. On the third Return the search from 205 gives a null cursor, the search from the top runs, and 40 to 45 is selected again. Typing "LAYER" gives the same sequence, because the search ignores case unless a flag asks otherwise.

If the word is "zebra" and the page doesn't contain it, both searches return a null cursor and the helper returns false. The reader needs some sign of that, or Return looks broken. I show a short tooltip just below the field. A status bar would take space at the bottom of the window for a message that is rarely needed. Return in an empty field is different: the document search yields no match for an empty string, so without a check the window would report a miss for text nobody entered. That case simply does nothing.

The hint text has to follow the language like the other captions, which are set in retranslate at the end of construction and again on a language change. The three actions are members, but the field is needed elsewhere only for this one caption. I give it the object name HelpFind and let retranslate look it up with findChild, which leaves the class declaration as it is. The field must exist before retranslate first runs, so it is created together with the toolbar, and the comment that explains why retranslate comes last has to mention it too. The tooltip text is translated at the moment it is shown, so it needs no refresh.

One limit comes from the document search: it works within a single text block, so a phrase that runs from one paragraph into the next is not matched. For looking up terms that is acceptable. The match is selected while the field keeps the focus, so it is drawn in the palette's inactive selection colours, and it is worth checking by eye that these stand out enough in the styles the program uses.

A test can reach the field by its object name, set the text and send Return. It should pin down that the browser's cursor has the expected selection, that repeated Return moves to the next match and then wraps to the first, and that a different case still matches. It should also check that a missing word and an empty field both leave the previous selection in place, and that a LanguageChange event leaves the hint text set.

@@ -3,6 +3,7 @@
  * help page or to the desktop's web browser. A page is asked for by context number: TopicUrl turns
  * the number into a page address and ShowTopic loads it, and the Contents button takes the same
  * path. The text browser keeps the history, and its signals switch the back and forward buttons.
+ * The search field in the toolbar looks for text on the page on show, and only there.
  * Captions are set in one place, which runs at the end of construction and again when the language
  * changes.
  */
@@ -11,9 +12,14 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 // Outside the namespace, as the resource system wants it.
 static void initHelpResource() { Q_INIT_RESOURCE(brivanto_help); }
@@ -23,6 +29,19 @@
 // Q_INIT_RESOURCE declares the resource's init function where it is expanded; expanded here it
 // would be looked up in brv and not link.
 void InitHelpResources() { initHelpResource(); }
+
+// Selects the next match after the cursor, going on from the top of the page after the last one.
+// Without a match the browser is not touched, so the reader keeps the place and the selection.
+static bool findNext(QTextBrowser *browser, const QString &text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 THelpWindow::THelpWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -52,6 +71,23 @@
         bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QString(), Browser, &QTextBrowser::forward);
     BtnContents =
         bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QString(), this, [this] { ShowTopic(1020); });
+    bar->addSeparator();
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        // An empty field asks for nothing, so there is no miss to report either.
+        if (field->text().isEmpty() || findNext(Browser, field->text()))
+            return;
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tr("Not found on this page"), field);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     connect(Browser, &QTextBrowser::backwardAvailable, BtnBack, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, BtnForward, &QAction::setEnabled);
     // No page is loaded yet, so no signal has set these two; they start disabled by hand.
@@ -59,7 +95,7 @@
     BtnForward->setEnabled(false);
     connect(Browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(tr("Brivanto Help") + QStringLiteral(" - ") + Browser->documentTitle()); });
-    // Has to come last, since it uses the browser and all three actions.
+    // Has to come last, since it uses the browser, all three actions and the search field.
     retranslate();
 }
 
@@ -87,6 +123,8 @@
     BtnBack->setText(tr("Back"));
     BtnForward->setText(tr("Forward"));
     BtnContents->setText(tr("Contents"));
+    // The search field is no member; its object name leads to it.
+    findChild<QLineEdit *>(QStringLiteral("HelpFind"))->setPlaceholderText(tr("Find on this page"));
     // Before the first page is loaded the document has no title, and the dash is left out with it.
     setWindowTitle(tr("Brivanto Help") +
                    (Browser->documentTitle().isEmpty() ? QString() : QStringLiteral(" - ") + Browser->documentTitle()));
